The test program's tests pin down exit statuses, but say little about what a run does to the files around it. The parser test compares names only, so an overwritten input would pass, and a refused run may damage earlier results unnoticed. Please have these tests establish which files a run adds, alters or removes: none after a parser exit, including one for an unknown log level, none after a refused run, and just the named output, details and log files after a successful one. Also cover earlier results under the output names: kept on refusal, replaced on success. A failure should name the files concerned.

ParserExitsTouchNoFile promises more than it checks. It stores the result of FolderEntries() before the runs and compares it with the same call afterwards, and FolderEntries() returns a sorted list of names. A parser exit that truncated or rewrote in.h5 would leave that list exactly as it was, and the test would still pass under a name that says no file is touched.

ReturnsTheRunStatus has a larger gap of the same kind. Its loop compares the exit status and whether the standard error is empty, and it looks at no file. Yet its cases are the ones where files are at risk: one names the input as the output, and two others are refused while out.h5 from the valid run before them already lies in the folder. A program that returned the right status after destroying those files would satisfy every expectation in the loop.

The behaviour I want to pin down is already part of the application's contract. RunApplication checks everything it can before it touches a file, creates the log, details and output files under temporary names, and moves them to the final names when the run ends; until then the earlier files stay as they were. A rejected command line ends with status 1 before any file is touched. So I am adding expectations for documented behaviour, and the program itself needs no change.

The fixture header already provides the right tool. Snapshot returns every entry below a folder with its type, link target, content, modification time and hard-link count, and EntryState has an equality operator. I could compare two such maps directly with EXPECT_EQ, but EntryState declares no way to print itself, so a failure would probably show raw bytes and not say which file is wrong. I prefer a small helper in the TestProgram fixture, ChangedEntries, that returns the names of entries which are new, different or gone since an earlier snapshot. A failing comparison then prints plain file names.

The helper has to look in both directions. Going through the current entries finds new and altered ones, but a file that the run deleted appears only in the earlier map, so a second loop covers that. I collect the names in a std::set, which gives the result a fixed order whichever loop found a name, so the expected lists can simply be written alphabetically. The scratch folder's path is private to the base fixture, but File returns a path inside it, and the parent of that path is the folder to pass to Snapshot.

Take a parser exit that emptied in.h5 as an example. Under the present lines both lists are {"in.h5"}, they are equal, and the test passes. With the snapshot comparison the content differs, ChangedEntries returns {"in.h5"}, and the comparison with an empty list fails and names the file. Nothing is lost by replacing the list of names, because an added or removed entry is reported as well.

In ReturnsTheRunStatus I give each Case the list of files that its run writes. For the valid run that is details.h5 and out.h5, and for the three refusals it is empty. The snapshot has to be taken inside the loop, just before each run, because the valid run legitimately changes the folder for the cases that follow. For the case that names in.h5 as both input and output, the present lines accept INVALID_ARGUMENT with some error text even if in.h5 is ruined; the new comparison then yields {"in.h5"} where {} is expected.

An exact list for the successful runs is stricter than asking whether the files exist. It also fails if a temporary folder is left behind or if the input is modified, and both would be real faults. FilesAreCompleteOnceTheProgramHasEnded gets the same check with run.log as the third name, since that run passes -l. Its existing expectations on the attributes and on the log stay, because they look inside the files or name the log directly, which a list of changed names does not replace.

The parser test also lacks a command line that is complete but holds a bad value: the only rejection it runs is the one without arguments. An unknown log level is a documented refusal, so I run -L with a meaningless word alongside a valid input and output and expect status 1. I do not assert the wording of the error, because I would be guessing at the parser's text. The standard error is only attached to the failure message.

Earlier results deserve a test of their own. WriteOldResults makes an HDF5 file that holds "/old", so I place one under each of the two output names. A run with a missing input must return INVALID_FILE and change nothing. A successful run must then change exactly details.h5 and out.h5, and neither may still contain "/old", which shows that the files were replaced and not opened and extended. I keep the claim to refused and successful runs: a run that fails during its analysis also moves its files into place, so saying that earlier results survive every failure would be wrong.

One point depends on how snapshots compare. Modification times are part of EntryState, so a program that only opened the input for writing and stamped it would be reported too. That is the strictness I want, since the input is opened read-only. Access times are not part of it, so ordinary reading does not disturb the comparison. Beyond the helper, the file needs the map and set headers, and its opening comment should mention the files that a run leaves alone.

@@ -1,10 +1,13 @@
 // A test program built like the programs that run a test class (default
 // construction, SetInputArguments(argc, argv), RunApplication as the exit
-// status), run as a child process: its exit statuses, its console, and files
-// that another program can open once it has ended.
+// status), run as a child process: its exit statuses, its console, the files
+// it changes and those it leaves alone, and files that another program can
+// open once it has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,35 @@
   RunResult RunProgram(const std::vector<std::string>& words) const {
     return ApplicationRunTest::RunProgram(testing::ApplicationTestProgram(), words);
   }
+
+  using Entries = std::map<std::string, testing::EntryState>;
+
+  // The scratch folder's entries as they are now.
+  Entries CurrentEntries() const { return testing::Snapshot(fs::path(File("in.h5")).parent_path().string()); }
+
+  // The names of the entries that are new, different or gone since `before`,
+  // sorted.
+  std::vector<std::string> ChangedEntries(const Entries& before) const {
+    const Entries after = CurrentEntries();
+    std::set<std::string> changed;
+    for (const auto& entry : after) {
+      const auto earlier = before.find(entry.first);
+      if (earlier == before.end() || !(earlier->second == entry.second)) {
+        changed.insert(entry.first);
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) {
+        changed.insert(entry.first);
+      }
+    }
+    return std::vector<std::string>(changed.begin(), changed.end());
+  }
 };
 
 TEST_F(TestProgram, ParserExitsTouchNoFile) {
   WriteInput("in.h5");
-  const std::vector<std::string> before = FolderEntries();
+  const Entries before = CurrentEntries();
 
   const RunResult noArguments = RunProgram({});
   EXPECT_EQ(noArguments.status, 1);
@@ -46,7 +73,10 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.standardOutput.find("--skipAnkleGait"), std::string::npos);
 
-  EXPECT_EQ(FolderEntries(), before);
+  const RunResult unknownLevel = RunProgram({"-i", "@in.h5", "-o", "@out.h5", "-L", "nonsense"});
+  EXPECT_EQ(unknownLevel.status, 1) << unknownLevel.standardError;
+
+  EXPECT_EQ(ChangedEntries(before), std::vector<std::string>());
 }
 
 // The programs end without the clean-up at exit, where the sanitized build
@@ -74,28 +104,60 @@
     std::string name;
     std::vector<std::string> words;
     int status;
+    // The files the run writes; it leaves every other one as it was.
+    std::vector<std::string> written;
   };
-  for (const Case& run : {Case{"valid run", {"-i", "@in.h5", "-o", "@out.h5", "-d", "@details.h5"}, 0},
-                          Case{"missing input", {"-i", "@missing.h5", "-o", "@out.h5"}, INVALID_FILE},
-                          Case{"input as output", {"-i", "@in.h5", "-o", "@in.h5"}, INVALID_ARGUMENT},
+  for (const Case& run : {Case{"valid run",
+                               {"-i", "@in.h5", "-o", "@out.h5", "-d", "@details.h5"},
+                               0,
+                               {"details.h5", "out.h5"}},
+                          Case{"missing input", {"-i", "@missing.h5", "-o", "@out.h5"}, INVALID_FILE, {}},
+                          Case{"input as output", {"-i", "@in.h5", "-o", "@in.h5"}, INVALID_ARGUMENT, {}},
                           Case{"recording refused",
                                {"-i", "@not_a_recording.h5", "-o", "@out.h5", "-d", "@details.h5"},
-                               static_cast<int>(loaderCode)}}) {
+                               static_cast<int>(loaderCode),
+                               {}}}) {
     SCOPED_TRACE(run.name);
+    const Entries before = CurrentEntries();
     const RunResult result = RunProgram(run.words);
     EXPECT_EQ(result.status, run.status) << result.standardError;
     EXPECT_EQ(result.standardError.empty(), run.status == 0) << result.standardError;
+    EXPECT_EQ(ChangedEntries(before), run.written);
   }
 }
 
 TEST_F(TestProgram, FilesAreCompleteOnceTheProgramHasEnded) {
   WriteInput("in.h5");
+  const Entries before = CurrentEntries();
   const RunResult result = RunProgram({"-i", "@in.h5", "-o", "@out.h5", "-d", "@details.h5", "-l", "@run.log"});
   ASSERT_EQ(result.status, 0) << result.standardError;
+  const std::vector<std::string> written = {"details.h5", "out.h5", "run.log"};
+  EXPECT_EQ(ChangedEntries(before), written);
   EXPECT_EQ(AttributeDouble(OpenForReading(File("details.h5")), "/", "finishedProcessing"), 1.0);
   EXPECT_TRUE(HasRootAttribute(File("out.h5"), "BuildVersion"));
   EXPECT_TRUE(fs::exists(File("run.log")));
 }
 
+// Earlier results under the names of the output and details files stay as
+// they were when a run is refused; a successful run takes their place.
+TEST_F(TestProgram, EarlierResultsStayUntilARunReplacesThem) {
+  WriteInput("in.h5");
+  WriteOldResults("out.h5");
+  WriteOldResults("details.h5");
+  const Entries before = CurrentEntries();
+
+  const RunResult refused = RunProgram({"-i", "@missing.h5", "-o", "@out.h5", "-d", "@details.h5"});
+  EXPECT_EQ(refused.status, static_cast<int>(INVALID_FILE)) << refused.standardError;
+  EXPECT_EQ(ChangedEntries(before), std::vector<std::string>());
+
+  const RunResult valid = RunProgram({"-i", "@in.h5", "-o", "@out.h5", "-d", "@details.h5"});
+  ASSERT_EQ(valid.status, 0) << valid.standardError;
+  const std::vector<std::string> written = {"details.h5", "out.h5"};
+  EXPECT_EQ(ChangedEntries(before), written);
+  for (const std::string& name : written) {
+    EXPECT_FALSE(testing::PathExists(OpenForReading(File(name)), "/old")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qumo
